PlayRound in the end-to-end session steps does everything in one body: opening the round, sending the keys, ending it by timeout or Q, reading the result box and comparing scores. It is hard to follow and to extend. It also repeats the opening that StartRound has. The score parsers write through int references, so a refused time's-up message still leaves its numbers in the outcome. Please give each phase of the round its own place, and have scores exist only when they were accepted. Keys, waits, checks, failure texts and returned outcomes must stay as they are.

PlayRound currently has five jobs in one body. It opens the round, alternates jumps and snaps until a deadline, ends the round in one of two ways, reads the result box, and compares the box with what it read earlier. The last three of these work on one RoundOutcome that is declared near the top. To know what outcome.callerScore means at a given line, I have to know how far the function has got.

That is the real awkwardness. Before the box is read, callerScore and cpuScore hold the figures from the time's-up message or from the score line. After the comparison, the same two fields are overwritten with the figures from the box. A comment explains that this must happen before the verdict is chosen, and the comment is needed only because one pair of fields serves two sources.

The parsers add to this. ScoreLine and TimeUpScores return bool and write through int& caller and int& cpu. These are two adjacent parameters of the same type, so a swapped call would compile without complaint. TimeUpScores also assigns both before it checks that the named winner fits the numbers, and its own comment admits that they are already set when the message is refused.

Take a message saying "YOU WIN  5 to 5". Under the present lines, first and second are both 5, cpuFirst is false, and caller and cpu both become 5 inside the outcome. Only then does the test caller > cpu return false. PlayRound gives up at that point, so no wrong figure reaches a test today. It is still a trap for anyone who later adds a path that carries on after a refusal.

I therefore want a small Scores value with a caller and a cpu field, and both parsers returning std::optional<Scores>. With the same message, scores is {5, 5}, fits ends up false, and the function returns std::nullopt. A caller gets either an accepted pair or nothing. std::optional is already how PlayRound reports its own result, so the idiom is not new to this code.

The order of the two numbers has to survive the rewrite. For "CPU WINS  9 to 4", first is 9 and second is 4, and the present lines set caller to 4 and cpu to 9. In the new lines cpuFirst selects Scores{second, first}, which is again caller 4 and cpu 9, and the fit test asks whether cpu is greater than caller. A tie keeps the default test for equality, and a win for the caller asks whether caller is greater.

With the scores as a value, the phases separate naturally. JumpAndSnap plays until the time's-up text appears or the given number of milliseconds has passed, and returns how long it played. EndRound ends the round by ENTER or by Q and returns the scores it read just before that key. ResultBoxScores waits for the box and returns the figures in it. PlayRound then holds played and boxed as two separate constants, and nothing is overwritten.

I considered splitting EndRound further, into one function for the timeout and one for Q. They would share only their return type, and PlayRound would have to choose between them with the same condition that EndRound tests now. One function with the two branches keeps the choice next to the work and leaves the text of both branches almost as it stands. I prefer that to a wider reshuffle of waits that are sensitive to order.

A lighter alternative is to keep the single body and only rename some locals. That would remove the double use of the outcome fields, but the function would stay as long as it is, and the opening would still be written twice. StartRound and PlayRound both type "n" and wait up to 10000 ms for "] = Jump". A shared OpenRound gives that step one definition. StartRound still returns false when the wait fails, and PlayRound still reports "no round screen:" with the screen text.

Timing needs care. The clock must start only once the round screen is up, because playedMs is meant to leave out the wait for it. PlayRound calls JumpAndSnap after OpenRound has succeeded, and JumpAndSnap reads MonotonicMs first thing. It reads the clock again as soon as its loop ends, before EndRound waits up to 2000 ms for "Press ENTER ***". The measured span is therefore the same one as today.

The limits stay at 90000 ms for a round that runs to its end and 3000 ms for one that ends with Q. JumpAndSnap returns a duration in both cases, but the present code fills playedMs only for the timeout, and a round ended by Q leaves it at the default of 0. I keep that by assigning the field only when timeUp is true, since RoundOutcome documents it as belonging to a round played to its end.

The comparison with the box must be neither looser nor stricter. The caller's score has to be equal in both modes, so that condition can be written once. The CPU's score has to be equal after a timeout, and equal or higher after Q, because the CPU frog may catch one more bug in the last frame. If the score line reads 5 to 5 before Q and the box says 5 to 6, both versions accept it and return 5 to 6. After a timeout, both versions reject the same pair.

The failure texts matter because they are what a failing test prints. The message about differing scores quotes the round's own figures, not those of the box, so it now takes them from played. In the example of a rejected timeout it still says 5 to 5. The other messages keep their wording, and each is still built right after the wait or match that failed, so the attached screen is from the same moment. PlayRound passes failure on to EndRound and ResultBoxScores and returns nothing as soon as either does.

No declaration that other tests use changes. PlayRound and StartRound keep their signatures, and the new helpers and Scores live in unnamed namespaces. The socket test ends its round with Q, while the stdio, wall-clock and local-session tests let the time run out, so between them they go through both branches of EndRound. If unit tests for the parsers are ever wanted, the cases to pin down are "CPU WINS  9 to 4" giving 4 and 9, and "YOU WIN  5 to 5" giving nothing.

@@ -42,9 +42,18 @@
   return view.WaitForText(menuPrompt, 10000) && view.WaitForText("Quit to BBS", 2000);
 }
 
+namespace {
+
+// N at the menu; true once the round screen is up.
+bool OpenRound(SessionView& view) {
+  view.Type("n");
+  return view.WaitForText("] = Jump", 10000);
+}
+
+}  // namespace
+
 bool StartRound(SessionView& view) {
-  view.Type("n");
-  if (!view.WaitForText("] = Jump", 10000)) return false;
+  if (!OpenRound(view)) return false;
   // Ten jump and snap pairs, 60 ms apart within each, take at least 600 ms. The screen is not
   // looked at again, so true says only that the round began.
   for (int i = 0; i < 10; ++i) {
@@ -57,53 +66,48 @@
 
 namespace {
 
+// Both scores as one place on the screen gives them.
+struct Scores {
+  int caller = 0;
+  int cpu = 0;
+};
+
 // The caller's and the CPU's scores from the score line on row 1
-// ("You: 12" at the left, "CPU: 8" at the right).
-bool ScoreLine(const std::string& row, int& caller, int& cpu) {
-  // The minus sign is optional in both scores. Without a match, caller and cpu keep their old
-  // values.
+// ("You: 12" at the left, "CPU: 8" at the right); nothing when the row is no score line.
+std::optional<Scores> ScoreLine(const std::string& row) {
+  // The minus sign is optional in both scores.
   static const std::regex line(R"(You: (-?\d+).*CPU: (-?\d+))");
   std::smatch match;
-  if (!std::regex_search(row, match, line)) return false;
-  caller = std::stoi(match[1]);
-  cpu = std::stoi(match[2]);
-  return true;
+  if (!std::regex_search(row, match, line)) return std::nullopt;
+  return Scores{std::stoi(match[1]), std::stoi(match[2])};
 }
 
 // The time's-up message names the winner first.
-bool TimeUpScores(const std::string& message, int& caller, int& cpu) {
+// Nothing when the message reads otherwise or its winner does not fit its numbers.
+std::optional<Scores> TimeUpScores(const std::string& message) {
   static const std::regex timeUp(
       R"(\*\*\* Time's up!  (YOU WIN|CPU WINS|TIE GAME)  (-?\d+) to (-?\d+)  -  Press ENTER \*\*\*)");
   std::smatch match;
-  if (!std::regex_search(message, match, timeUp)) return false;
+  if (!std::regex_search(message, match, timeUp)) return std::nullopt;
   const int first = std::stoi(match[2]);
   const int second = std::stoi(match[3]);
   // "CPU WINS  9 to 4" has the CPU's score first, so caller becomes 4 and cpu 9; for a win or a
   // tie the caller's comes first.
   const bool cpuFirst = match[1] == "CPU WINS";
-  caller = cpuFirst ? second : first;
-  cpu = cpuFirst ? first : second;
-  // The winner named must fit the numbers: "YOU WIN  5 to 5" is refused, though caller and cpu are
-  // already set by then.
-  if (match[1] == "YOU WIN") return caller > cpu;
-  if (match[1] == "CPU WINS") return cpu > caller;
-  return caller == cpu;
-}
-
-}  // namespace
-
-std::optional<RoundOutcome> PlayRound(SessionView& view, RoundEnd end, std::string& failure) {
-  view.Type("n");
-  if (!view.WaitForText("] = Jump", 10000)) {
-    failure = "no round screen:\n" + view.ScreenText();
-    return std::nullopt;
-  }
-  RoundOutcome outcome;
-  // Taken once the round screen is up, so playedMs leaves out the wait for it.
+  const Scores scores = cpuFirst ? Scores{second, first} : Scores{first, second};
+  // The winner named must fit the numbers: "YOU WIN  5 to 5" is refused.
+  bool fits = scores.caller == scores.cpu;
+  if (match[1] == "YOU WIN") fits = scores.caller > scores.cpu;
+  if (cpuFirst) fits = scores.cpu > scores.caller;
+  if (!fits) return std::nullopt;
+  return scores;
+}
+
+// Jumps and snaps in turn until the time is up or playMs have passed, and gives back the
+// milliseconds played. The round screen is up already, so the wait for it is left out.
+long long JumpAndSnap(SessionView& view, long long playMs) {
   const long long started = MonotonicMs();
-  // Jump and snap: until the time is up (a minute; bounded at 90 s), or
-  // for three seconds before Q.
-  const long long deadline = started + (end == RoundEnd::timeUp ? 90000 : 3000);
+  const long long deadline = started + playMs;
   bool jump = true;
   while (!view.HasText("*** Time's up!") && MonotonicMs() < deadline) {
     if (jump) {
@@ -114,9 +118,14 @@
     jump = !jump;
     std::this_thread::sleep_for(std::chrono::milliseconds(90));
   }
+  return MonotonicMs() - started;
+}
+
+// Ends the round, with ENTER at the time's-up message or with Q, and gives back the scores read
+// just before that key. Nothing, with failure set, when a step did not come.
+std::optional<Scores> EndRound(SessionView& view, RoundEnd end, std::string& failure) {
+  std::optional<Scores> scores;
   if (end == RoundEnd::timeUp) {
-    // Measured before the wait below, which would otherwise count as play.
-    outcome.playedMs = MonotonicMs() - started;
     // This is the end of the message, so the row is complete before it is read.
     if (!view.WaitForText("Press ENTER ***", 2000)) {
       failure = "no time's-up message:\n" + view.ScreenText();
@@ -129,7 +138,8 @@
       const std::string row = view.Row(y);
       if (row.find("*** Time's up!") != std::string::npos) message = row;
     }
-    if (!TimeUpScores(message, outcome.callerScore, outcome.cpuScore)) {
+    scores = TimeUpScores(message);
+    if (!scores) {
       failure = "time's-up message not as expected: [" + message + "]";
       return std::nullopt;
     }
@@ -137,7 +147,8 @@
   } else {
     // The score line as it stands once the last keys are taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!ScoreLine(view.Row(1), outcome.callerScore, outcome.cpuScore)) {
+    scores = ScoreLine(view.Row(1));
+    if (!scores) {
       failure = "no score line on row 1:\n" + view.ScreenText();
       return std::nullopt;
     }
@@ -147,6 +158,12 @@
       return std::nullopt;
     }
   }
+  return scores;
+}
+
+// The scores in the result box, which is left up. Nothing, with failure set, when the box did not
+// come or reads otherwise.
+std::optional<Scores> ResultBoxScores(SessionView& view, std::string& failure) {
   if (!view.WaitForText("CPU Score:", 5000) || !view.WaitForText("[= ENTER =]", 2000)) {
     failure = "no result box:\n" + view.ScreenText();
     return std::nullopt;
@@ -161,21 +178,39 @@
     failure = "result box rows 14 and 15 not as expected:\n" + view.ScreenText();
     return std::nullopt;
   }
+  return Scores{std::stoi(a[1]), std::stoi(b[1])};
+}
+
+}  // namespace
+
+std::optional<RoundOutcome> PlayRound(SessionView& view, RoundEnd end, std::string& failure) {
+  if (!OpenRound(view)) {
+    failure = "no round screen:\n" + view.ScreenText();
+    return std::nullopt;
+  }
+  const bool timeUp = end == RoundEnd::timeUp;
+  // Until the time is up (a minute; bounded at 90 s), or for three seconds before Q.
+  const long long playedMs = JumpAndSnap(view, timeUp ? 90000 : 3000);
+  const std::optional<Scores> played = EndRound(view, end, failure);
+  if (!played) return std::nullopt;
+  const std::optional<Scores> boxed = ResultBoxScores(view, failure);
+  if (!boxed) return std::nullopt;
   // After Q the CPU frog may have caught one more bug in the last frame;
   // the caller's score, with no key since, stands.
-  const bool same =
-      end == RoundEnd::timeUp
-          ? std::stoi(a[1]) == outcome.callerScore && std::stoi(b[1]) == outcome.cpuScore
-          : std::stoi(a[1]) == outcome.callerScore && std::stoi(b[1]) >= outcome.cpuScore;
+  const bool same = boxed->caller == played->caller &&
+                    (timeUp ? boxed->cpu == played->cpu : boxed->cpu >= played->cpu);
   if (!same) {
-    failure = "result box scores differ from the round's (" + std::to_string(outcome.callerScore) +
-              " to " + std::to_string(outcome.cpuScore) + "):\n" + view.ScreenText();
-    return std::nullopt;
-  }
-  // The box's scores replace the earlier ones before the verdict is chosen: 5 to 5 before Q and 5
-  // to 6 in the box must read as a CPU win.
-  outcome.callerScore = std::stoi(a[1]);
-  outcome.cpuScore = std::stoi(b[1]);
+    failure = "result box scores differ from the round's (" + std::to_string(played->caller) +
+              " to " + std::to_string(played->cpu) + "):\n" + view.ScreenText();
+    return std::nullopt;
+  }
+  RoundOutcome outcome;
+  // Only a round played to its end has a length to tell; after Q it stays 0.
+  if (timeUp) outcome.playedMs = playedMs;
+  // The box's scores, not the earlier ones, choose the verdict: 5 to 5 before Q and 5 to 6 in the
+  // box must read as a CPU win.
+  outcome.callerScore = boxed->caller;
+  outcome.cpuScore = boxed->cpu;
   outcome.outcomeLine = view.Row(11);
   // Read while the box is still up, as ENTER below leaves it.
   outcome.newHighScore = view.HasText("*** NEW HIGH SCORE! ***");
